The surface test samples the lesson table and the weekday column instead of covering them. It looks at lesson rows 1, 3 and 9 only, at row 3 and row 9 only in part, and at the Monday and Saturday buttons. A misplaced, wrongly captioned or wrongly set control between them goes unnoticed.

Check each of the nine lesson rows in its five columns, and each of the six weekday buttons, for place, size, caption, font and being visible. The object names and values checked today must stay checked. A failure should say which row and column, or which weekday, is wrong.

The lesson table is the main thing a user reads in this window, and the present table of controls only samples it. The comment above those entries says so itself: rows lie 32 pixels apart from y = 144, and three of them are sampled. Row 1 is checked in all five columns, row 3 only for the panel of its subject, and row 9 only for its number text and the panel of its room.

The weekday column has the same gap. Monday is checked in its enlarged, chosen form and Saturday in its normal form. The four buttons between them are not looked at, so one of them could sit a few pixels off or carry its neighbour's caption while the test still passes.

The obvious fix is to add more entries of the existing kind, but those look a control up by its object name. The known names do not follow the position: Saturday is `Button2`, the number texts go from `Label1` in row 1 to `Label57` in row 9, and the panel of the third subject is `panel8` with a small first letter. I would have to guess the other names, and a guessed name that is wrong fails for a reason that has nothing to do with the surface.

The position, on the other hand, is regular. So I look controls up by where they must stand and pin the names that are already known on top of that. For lesson l the panel starts at y = 144 + 32 * (l - 1), which gives 208 for row 3 and 400 for row 9, exactly as today. The five columns keep the x positions and widths that row 1 has now.

The label inside each panel is regular too. In the time column it starts at x = 8 and is 49 wide, in a panel of 65, which leaves 8 on the right as well. The subject label is 313 wide in 329, and the number label is 25 wide in 57 with 16 on either side. This agrees with each label being a child of its panel, so the search takes labels whose own geometry and whose parent's geometry both match. It must find exactly one.

The expected texts come from the fixture that starts the program. It names every subject after its cell, numbers the rooms from `a1`, and sets the start time of lesson l to the hour 7 + l. Lesson types are lectures on odd lessons, a lab on 2, an exercise on 4 and a dash on 6 and 8. I write the nine type words out as literals, because calling the fixture's own type function would hide a mistake shared by both sides. That the window shows the dash as it stands is my inference from the texts being kept unchanged; it is probably so.

Take the subject of lesson 5. Under the present lines nothing looks at it, so a panel at y = 280 or the text of another lesson passes. Under the new lines the expected panel is QRect(272, 272, 329, 25), its label sits at QRect(8, 2, 313, 25), and the text has to be `w1d1l5` in Arial at 16 pixels, bold. The failing entry would be tagged "row 5 subject".

The weekday buttons get the same treatment. Monday at normal size would start at y = 16 and Saturday starts at 336, so five equal steps of 64 pixels lie between them. Wednesday is therefore expected at QRect(14, 144, 75, 57) with the caption "СР". The chosen Monday grows by five pixels on each side, from QRect(14, 16, 75, 57) to QRect(9, 11, 85, 67), which is what today's entry demands. Saturday ends at 336 + 57 = 393, which leaves 16 pixels below it in a column 409 high, the same margin as above Monday.

For these buttons I sort by y instead of filtering by geometry. The main window offers `Button1` to `Button6` as public members, so the set is known and only the order has to be found. The benefit is in the failure message: a button that has moved slightly is still compared with its expected rectangle, and both rectangles are printed. The middle captions are the usual two-letter Russian abbreviations in the pattern of "ПН" and "СБ", so they are probably right as written.

Visibility is worth adding here because `findChild()` and `geometry()` work on hidden widgets just as well. A lesson row that is hidden by mistake satisfies every present check. The settings default is nine lessons a day and the usual start writes no settings file, so all nine rows should be on show. The chosen day is an ordinary Monday, so the day-off panel does not replace them.

Keeping the old entries beside the full table would state the same numbers twice, so the sampled lesson and weekday entries move into the new tables. Nothing they assert may get lost on the way. Each object name they use is kept, and the widget found by that name has to be the very one found at the expected place, which ties name, geometry, text and font to one object as before. The remark about the small letter in `panel8` moves along with it.

The font comparison is needed in three places now, so it becomes one helper. The rule stays as it is: family and weight are compared with what `pixelFont()` returns, because a stand-in may differ in both, while the pixel size has to be the layout's own. A failed QCOMPARE returns only from the function it is written in, so the callers go through `KMD_CHECK`, which stops the calling test as well. With the sampled rows gone, the local `arial` string in the controls table has no use left and goes too.

I also consider pressing each weekday and checking that the enlargement moves with it. That would change the chosen day in a run that all tests of this class share, and every such test would have to put Monday back. The gap here is in what is read from the window at start, so the new tests only read, and the order of tests stays irrelevant to them.

The test should give one entry per cell, 45 in all, and one per weekday. A shared loop would be shorter, but it would stop at the first wrong cell and not name it. With separate entries, a table whose lower rows have slipped shows every affected cell at once, tagged by row and column, and a wrong weekday is reported under its own name.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +46,68 @@
     for (const QAction *a : menu->actions())
         texts << a->text();
     return texts;
+}
+
+// The font of a control, as the layout asks for it, through its stand-in where the family is not
+// installed. To be called through KMD_CHECK: a failed comparison returns only from here.
+void verifyFont(const QWidget *w, const QString &family, int pixels, bool bold)
+{
+    const QFont asked = widgets::pixelFont(family.toLatin1().constData(), pixels, bold);
+    // Family and weight are compared with the font that pixelFont() returns, since a substitute
+    // may differ in both from what the layout names. The size has to be the layout's own.
+    QCOMPARE(w->font().family(), asked.family());
+    QCOMPARE(w->font().pixelSize(), pixels);
+    QCOMPARE(w->font().bold(), asked.bold());
+}
+
+// One column of the lesson table: a panel in each row, with one label in it.
+struct LessonColumn
+{
+    const char *name;
+    int left; // of the panel
+    int width;
+    QRect label; // within the panel
+    const char *family;
+    int pixels;
+    bool bold;
+};
+
+// Seven pixels separate the columns: the number ends at 136 + 57 = 193 and the time starts at 200;
+// the same holds at 265 and 272, 601 and 608, 673 and 680.
+const LessonColumn lessonColumns[] = {
+    {"number", 136, 57, QRect(16, 0, 25, 19), "MS Sans Serif", 19, false},
+    {"time", 200, 65, QRect(8, 2, 49, 25), "Arial", 13, true},
+    {"subject", 272, 329, QRect(8, 2, 313, 25), "Arial", 16, true},
+    {"type", 608, 65, QRect(8, 2, 49, 25), "Arial", 13, true},
+    {"room", 680, 65, QRect(8, 2, 49, 25), "Arial", 13, true},
+};
+
+// Object names that cells of the lesson table must have; an empty name is not checked.
+struct CellNames
+{
+    int lesson;
+    const char *column;
+    const char *panel;
+    const char *label;
+};
+
+// The small first letter of "panel8" has to stay: findChild() compares names with regard to case.
+const CellNames cellNames[] = {
+    {1, "number", "Panel2", "Label1"}, {1, "time", "Panel26", "time1"},
+    {1, "subject", "Panel6", "pred1"}, {1, "type", "Panel10", "tip1"},
+    {1, "room", "Panel14", "aud1"},    {3, "subject", "panel8", ""},
+    {9, "number", "", "Label57"},      {9, "room", "Panel46", ""},
+};
+
+// The labels that stand at `label` within a parent that stands at `panel`, hidden ones included.
+QList<QLabel *> labelsAt(const QWidget *window, const QRect &panel, const QRect &label)
+{
+    QList<QLabel *> found;
+    for (QLabel *l : window->findChildren<QLabel *>()) {
+        if (l->geometry() == label && l->parentWidget()->geometry() == panel)
+            found << l;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,6 +134,11 @@
     // runs once per row and reads its values with QFETCH.
     void controls_data();
     void controls();
+    // These two find their controls by place, so they need no name for each of them.
+    void weekdays_data();
+    void weekdays();
+    void lessonRows_data();
+    void lessonRows();
     void window();
     void backgroundPicture();
     void menus();
@@ -131,7 +199,6 @@
 
     const QString comic = QStringLiteral("Comic Sans MS");
     const QString verdana = QStringLiteral("Verdana");
-    const QString arial = QStringLiteral("Arial");
     // A null string counts as empty, so controls() leaves the font of such a row unchecked.
     const QString any;
 
@@ -181,12 +248,7 @@
 
     QTest::newRow("weekday column")
         << "Panel1" << QRect(8, 54, 105, 409) << "" << any << 0 << false;
-    // The chosen day is larger by five pixels on each side: 75 x 57 at (14, 16) becomes 85 x 67 at
-    // (9, 11). The Saturday row below has the normal size.
-    QTest::newRow("Monday, chosen") << "Button1" << QRect(9, 11, 85, 67) << "ПН"
-                                    << "Impact" << 32 << false;
-    QTest::newRow("Saturday") << "Button2" << QRect(14, 336, 75, 57) << "СБ"
-                              << "Impact" << 32 << false;
+    // The six buttons in this column have a table of their own, in weekdays_data().
     QTest::newRow("selector") << "GroupBox1" << QRect(120, 54, 161, 57) << "Числитель-Знаменатель"
                               << any << 0 << false;
     QTest::newRow("numerator") << "RadioButton1" << QRect(8, 16, 145, 17) << "Числитель" << any << 0
@@ -196,34 +258,7 @@
     QTest::newRow("caption") << "glLabel1" << QRect(128, 112, 233, 25)
                              << "Вы лицезреете расписание на" << comic << 16 << false;
 
-    // Lesson rows lie 32 pixels apart from y = 144 on, and three of them are sampled: the third at
-    // 144 + 2 * 32 = 208, the ninth at 144 + 8 * 32 = 400.
-    QTest::newRow("row 1 number") << "Panel2" << QRect(136, 144, 57, 25) << "" << any << 0 << false;
-    QTest::newRow("row 1 number text") << "Label1" << QRect(16, 0, 25, 19) << "1"
-                                       << "MS Sans Serif" << 19 << false;
-    // Seven pixels separate the columns: the number ends at 136 + 57 = 193 and the time starts at
-    // 200; the same holds at 265 and 272, 601 and 608, 673 and 680.
-    QTest::newRow("row 1 time") << "Panel26" << QRect(200, 144, 65, 25) << "" << any << 0 << false;
-    QTest::newRow("row 1 time text")
-        << "time1" << QRect(8, 2, 49, 25) << "8:00" << arial << 13 << true;
-    QTest::newRow("row 1 subject")
-        << "Panel6" << QRect(272, 144, 329, 25) << "" << any << 0 << false;
-    // The expected lesson is that of week kind 1, Monday, lesson 1, because 7 November 2005 is a
-    // Monday of the numerator week.
-    QTest::newRow("row 1 subject text")
-        << "pred1" << QRect(8, 2, 313, 25) << "w1d1l1" << arial << 16 << true;
-    QTest::newRow("row 1 type") << "Panel10" << QRect(608, 144, 65, 25) << "" << any << 0 << false;
-    QTest::newRow("row 1 type text")
-        << "tip1" << QRect(8, 2, 49, 25) << "лекция" << arial << 13 << true;
-    QTest::newRow("row 1 room") << "Panel14" << QRect(680, 144, 65, 25) << "" << any << 0 << false;
-    QTest::newRow("row 1 room text")
-        << "aud1" << QRect(8, 2, 49, 25) << "a1" << arial << 13 << true;
-    // The small first letter has to stay: findChild() compares names with regard to case.
-    QTest::newRow("row 3 subject")
-        << "panel8" << QRect(272, 208, 329, 25) << "" << any << 0 << false;
-    QTest::newRow("row 9 number text") << "Label57" << QRect(16, 0, 25, 19) << "9"
-                                       << "MS Sans Serif" << 19 << false;
-    QTest::newRow("row 9 room") << "Panel46" << QRect(680, 400, 65, 25) << "" << any << 0 << false;
+    // The lesson table below the caption is covered cell by cell in lessonRows_data().
 }
 
 void TestMainSurface::controls()
@@ -256,14 +291,123 @@
         // Fetched only here, as rows without a family hold no real size or weight.
         QFETCH(int, pixels);
         QFETCH(bool, bold);
-        // As the layout asks for it, through its stand-in where the family is not installed.
-        const QFont asked = widgets::pixelFont(family.toLatin1().constData(), pixels, bold);
-        // Family and weight are compared with the font that pixelFont() returns, since a
-        // substitute may differ in both from what the row names. The size has to be the row's own.
-        QCOMPARE(w->font().family(), asked.family());
-        QCOMPARE(w->font().pixelSize(), pixels);
-        QCOMPARE(w->font().bold(), asked.bold());
-    }
+        KMD_CHECK(verifyFont(w, family, pixels, bold));
+    }
+}
+
+// One row per weekday, from the top of the column down. The numbers in the object names do not
+// follow that order, so a name is given only for the first and the last button.
+void TestMainSurface::weekdays_data()
+{
+    QTest::addColumn<int>("position"); // 0 at the top
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name"); // empty: not checked
+
+    const char *days[][3] = {{"Monday, chosen", "ПН", "Button1"},
+                             {"Tuesday", "ВТ", ""},
+                             {"Wednesday", "СР", ""},
+                             {"Thursday", "ЧТ", ""},
+                             {"Friday", "ПТ", ""},
+                             {"Saturday", "СБ", "Button2"}};
+    for (int i = 0; i < kmd::Days; ++i)
+        QTest::newRow(days[i][0]) << i << QString::fromUtf8(days[i][1])
+                                  << QString::fromUtf8(days[i][2]);
+}
+
+void TestMainSurface::weekdays()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+
+    // Sorted by height and not searched by geometry, so that a button out of place is reported
+    // with the place it has.
+    QList<QPushButton *> buttons{m_form->Button1, m_form->Button2, m_form->Button3,
+                                 m_form->Button4, m_form->Button5, m_form->Button6};
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QPushButton *a, const QPushButton *b) { return a->y() < b->y(); });
+    QPushButton *day = buttons[position];
+
+    // The buttons lie 64 pixels apart: Saturday, the sixth, starts at 16 + 5 * 64 = 336.
+    QRect place(14, 16 + 64 * position, 75, 57);
+    // The chosen day, Monday here, is larger by five pixels on each side: 75 x 57 at (14, 16)
+    // becomes 85 x 67 at (9, 11).
+    if (position == 0)
+        place.adjust(-5, -5, 5, 5);
+    QCOMPARE(day->geometry(), place);
+    QCOMPARE(day->parentWidget()->objectName(), QStringLiteral("Panel1"));
+    QVERIFY(day->isVisible());
+    QCOMPARE(day->text(), text);
+    KMD_CHECK(verifyFont(day, QStringLiteral("Impact"), 32, false));
+    if (!name.isEmpty())
+        QCOMPARE(m_form->findChild<QPushButton *>(name), day);
+}
+
+// One row per cell, nine lessons in five columns.
+void TestMainSurface::lessonRows_data()
+{
+    QTest::addColumn<QRect>("panel");
+    QTest::addColumn<QRect>("place"); // of the label, within the panel
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("panelName"); // empty: not checked, as the next one
+    QTest::addColumn<QString>("labelName");
+
+    // Written out and not taken from apptest::typeOf(), which made the timetable on show.
+    const char *types[] = {"лекция", "лаба", "лекция", "упр", "лекция", "-", "лекция", "-",
+                           "лекция"};
+    for (int l = 1; l <= kmd::Lessons; ++l) {
+        // In the order of lessonColumns. The expected lessons are those of week kind 1, Monday,
+        // because 7 November 2005 is a Monday of the numerator week.
+        const QString texts[] = {QString::number(l), QStringLiteral("%1:00").arg(7 + l),
+                                 apptest::subject(QString(), 1, 1, l),
+                                 QString::fromUtf8(types[l - 1]), QStringLiteral("a%1").arg(l)};
+        // Lesson rows lie 32 pixels apart from y = 144 on: the third at 144 + 2 * 32 = 208, the
+        // ninth at 144 + 8 * 32 = 400.
+        const int top = 144 + 32 * (l - 1);
+        int c = 0;
+        for (const LessonColumn &column : lessonColumns) {
+            QString panelName;
+            QString labelName;
+            for (const CellNames &names : cellNames) {
+                if (names.lesson == l && qstrcmp(names.column, column.name) == 0) {
+                    panelName = QLatin1String(names.panel);
+                    labelName = QLatin1String(names.label);
+                }
+            }
+            QTest::addRow("row %d %s", l, column.name)
+                << QRect(column.left, top, column.width, 25) << column.label << texts[c++]
+                << QString::fromLatin1(column.family) << column.pixels << column.bold << panelName
+                << labelName;
+        }
+    }
+}
+
+void TestMainSurface::lessonRows()
+{
+    QFETCH(QRect, panel);
+    QFETCH(QRect, place);
+    QFETCH(QString, text);
+    QFETCH(QString, family);
+    QFETCH(int, pixels);
+    QFETCH(bool, bold);
+    QFETCH(QString, panelName);
+    QFETCH(QString, labelName);
+
+    const QList<QLabel *> labels = labelsAt(m_form, panel, place);
+    QCOMPARE(labels.size(), 1);
+    QLabel *label = labels.constFirst();
+    // Geometry alone would pass for a hidden row; without a settings file all nine are on show.
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), text);
+    KMD_CHECK(verifyFont(label, family, pixels, bold));
+    // The control found by its name has to be the one that stands in this place.
+    if (!panelName.isEmpty())
+        QCOMPARE(m_form->findChild<QWidget *>(panelName), label->parentWidget());
+    if (!labelName.isEmpty())
+        QCOMPARE(m_form->findChild<QLabel *>(labelName), label);
 }
 
 void TestMainSurface::window()
